The installed launcher and menu entry carry absolute paths, so they become wrong when the install folder moves or a template changes. Today the only thing the tool can do is write both files again; it cannot say whether the ones in the output folder are still right. Please add a `--check` option, given before the five usual paths, that writes nothing and compares both files with what would be written. It should exit with 0 when both match, and with 2 after naming each outdated or missing file. The usage text should mention the option, and calls with five paths must behave as before.

The tool has one mode. It takes five paths, fills `@DODIVAZA_EXE_SH@` in the launcher text and `@DODIVAZA_TRYEXEC@` and `@DODIVAZA_EXEC@` in the menu text, and passes both results to `writeText`. Every value it fills in comes from a path of the install, so the two files are right only for the folder and the templates they were made from. A packaging script that wants to know whether they still fit has no way to ask. It can only overwrite them, or repeat the quoting and escaping rules in shell, and a second copy of those rules would easily go wrong.

The tool already has the answer in hand just before it writes: at that point `launcherText` and `menuText` hold exactly the bytes that belong in the output folder. A check mode therefore needs no new knowledge of the formats. It can follow the same route up to the two writes and compare there instead. If the escaping in `LaunchExecLine` ever changes, the check follows automatically, because both modes fill the same placeholders with the same values.

I considered making the normal mode skip the write when the content already matches. That would save a write, but it would still change the files when they differ, and a caller who only wants to look must not alter anything. It would also leave the exit code at 0 in both cases, so the caller would learn nothing. An explicit option keeps the two intentions apart and leaves the writing mode as it is.

The argument count needs some care. At present anything other than `argc == 6` is a usage failure, so a call with six arguments never works. I treat `--check` as the option only when `argc` is 7 and it comes first, which takes nothing away from a call that succeeds today. With five arguments they are all still paths, even if the first happens to be called `--check`. Once the option is recognised, I advance `argv` by one, so the existing reads of `argv[3]`, `argv[4]` and `argv[5]` stay valid in both modes and no second set of indices is needed.

The exit code should separate two situations. Code 1 already means that the tool could not do its job, for example because a path holds a control character. If outdated files also gave 1, a script could not tell "write them again" from "this will not work at all". So outdated or missing files give 2, and 1 keeps its meaning. A missing output file belongs under 2, because the remedy is the same as for a stale one. That makes the phrase in the header comment about a file that cannot be read too broad, so the comment now speaks of a template that cannot be read and a file that cannot be written.

Both files should be examined on every check. Joining the two comparisons directly with `&&` would stop after the first mismatch and hide the second, so I store each result first and combine them afterwards. The message printing currently sits inside `failure`, which also returns 1. I move the printing into its own function, so that the comparison can print a line without producing an exit code that it would have to ignore. `failure` still prints the same prefix and message and returns 1.

Take the arguments `--check launch.in menu.in /srv/out /opt/b/dodivaza /opt/b/dodivaza-launch`, where `/srv/out` was filled earlier for `/opt/a`. Under the present lines `argc` is 7, so the tool prints the usage text and returns 1. Under the new lines `check` is true, `argv[3]` is `/srv/out` after the shift, and both files differ, provided the templates hold their placeholders. The tool prints that `/srv/out/dodivaza-launch` is out of date, prints the same for `/srv/out/jp.vanto.dodivaza.desktop`, and returns 2. Without `--check`, the same five paths give `argc` 6, and both files are written as today.

The comparison is of exact content, which suits files that the tool itself produces: a hand-made change to the menu entry counts as outdated, because the next write would discard it. File permissions are not compared, and the header comment speaks only of the texts. For reading the existing files I use `readText`, which probably yields an empty optional when a file cannot be opened; that is the case I report as missing or unreadable.

A test should write into an empty folder and then check with the same paths, expecting 0. Changing only the program path should give 2 and name only the launcher file, since that path goes into `launcherText` alone; changing only the launcher path should name only the menu entry. Deleting both files should give 2 with two messages, and the folder should still be empty afterwards. Finally, six arguments without `--check` in front should still fail with 1.

@@ -1,13 +1,18 @@
 // Writes the launcher and the menu entry of an install from their templates:
 //
-//   dodivaza_installentries <launcher template> <menu template> <output folder>
+//   dodivaza_installentries [--check] <launcher template> <menu template> <output folder>
 //                           <installed program> <installed launcher>
 //
 // In the launcher, @DODIVAZA_EXE_SH@ becomes the program's path as one single-quoted sh word. In
 // the menu entry, @DODIVAZA_TRYEXEC@ becomes the launcher's path and @DODIVAZA_EXEC@ the command
-// line that starts it, both as Desktop Entry string values. Exit code 0 when both files are
-// written; 1 with a message when a path cannot be written into the entry (a control character,
-// not UTF-8) or a file cannot be read or written.
+// line that starts it, both as Desktop Entry string values.
+//
+// With --check nothing is written: the two files in the output folder are compared with the texts
+// that would be written there, and a message names each one that differs or is missing.
+//
+// Exit code 0 when both files are written, or with --check when both hold the right text; 1 with
+// a message when a path cannot be written into the entry (a control character, not UTF-8), a
+// template cannot be read or a file cannot be written; 2 when --check finds a file to write again.
 
 #include "platform/linux/desktopentry.h"
 
@@ -51,9 +56,24 @@
         text.replace(at, placeholder.size(), value);
 }
 
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "dodivaza_installentries: %s\n", message.c_str());
+}
+
+// Whether the file at path holds exactly this text; when it does not, a message names the file.
+bool holdsText(const std::string &path, const std::string &text)
+{
+    const auto present = readText(path);
+    if (present && *present == text)
+        return true;
+    report(path + (present ? " is out of date" : " is missing or cannot be read"));
+    return false;
+}
+
 int failure(const std::string &message)
 {
-    std::fprintf(stderr, "dodivaza_installentries: %s\n", message.c_str());
+    report(message);
     return 1;
 }
 
@@ -61,9 +81,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
-        return failure("usage: <launcher template> <menu template> <output folder> "
+    // Five arguments are always the five paths, whatever the first one is called.
+    const bool check = argc == 7 && std::string(argv[1]) == "--check";
+    if (argc != 6 && !check)
+        return failure("usage: [--check] <launcher template> <menu template> <output folder> "
                        "<installed program> <installed launcher>");
+    if (check)
+        ++argv; // the paths are argv[1] to argv[5] either way
     const std::string output = argv[3];
     const std::string program = argv[4];
     const std::string launcher = argv[5];
@@ -81,8 +105,16 @@
     replaceAll(*launcherText, "@DODIVAZA_EXE_SH@", shellWord(program));
     replaceAll(*menuText, "@DODIVAZA_TRYEXEC@", *tryExec);
     replaceAll(*menuText, "@DODIVAZA_EXEC@", *exec);
-    if (!writeText(output + "/dodivaza-launch", *launcherText) ||
-        !writeText(output + "/jp.vanto.dodivaza.desktop", *menuText))
+
+    const std::string launcherFile = output + "/dodivaza-launch";
+    const std::string menuFile = output + "/jp.vanto.dodivaza.desktop";
+    if (check) {
+        // Both are compared before the answer, so that one run names every outdated file.
+        const bool launcherCurrent = holdsText(launcherFile, *launcherText);
+        const bool menuCurrent = holdsText(menuFile, *menuText);
+        return launcherCurrent && menuCurrent ? 0 : 2;
+    }
+    if (!writeText(launcherFile, *launcherText) || !writeText(menuFile, *menuText))
         return failure("cannot write into " + output);
     return 0;
 }
